The publication benchmark measures what one protocol line costs the GUI thread, with publication off and with the broker away. The race's results go through the same client, as a whole document that grows with the field, and nothing here measures that hand-over. A results hand-over that gets slow for a large race would go unnoticed, although publication must not hold up the timing. Measure the GUI thread's cost of handing over a results document while the broker is away, for a small and a large number of results. The existing line measurements must keep their names and meaning.

The benchmark covers one half of what a BrokerPublication takes from its caller. With publication on, addLines connects lineWritten to publishLine, so each protocol line is handed to the client while the broker is away. The interface also has publishResults, which takes a complete results document, and its contract says that it never makes its caller wait. A protocol line is a short text of roughly constant size, whereas a results document has one entry per result and therefore grows with the race. The line figures say nothing about that second cost, so it needs a measurement of its own.

The new benchmark needs the same client in the same situation: the address where nobody listens, a temporary outbox folder, no secrets and no status callback. Today that setup stands inline in the `if (publish)` branch of addLines. Copying it would leave two setups that can drift apart, and then the line and results figures would no longer describe the same client. I therefore move the setup into publishToAwayBroker, which takes the QTemporaryDir, and call it from both places. Every field keeps its value, including the lineMessage lambda that calls ProtocolLineMessage, so the line benchmark with publication on still drives an identical client, and the one with publication off still creates none.

I considered adding publishResults to the loop of addLines behind another flag. That would mix the pane's cost, the line's hand-over and the document's hand-over in one number, and it would change what the existing figures mean. A separate loop that contains only publishResults and the choice of the next document answers the question directly. It also needs no QPlainTextEdit, because results do not pass through the pane here.

The document should be what the broker really gets, so resultsDocument builds a LiveSnapshot with one unnamed category and turns it into bytes with LiveSnapshotMessage. The header that declares it is the one that already supplies ProtocolLineMessage. The documents are made before the loop, so the cost of building JSON stays out of the figure. That is deliberate: the question is what the hand-over costs, and serialising a snapshot is work that a benchmark of the live state would measure. The entries carry a rank, a number, a name and a time, with the same time throughout, since only the size and shape of the document matter here.

One trap is handing over the same bytes again and again. The interface says that only the newest document counts, so a client could reasonably skip one that equals the last, and the loop would then measure a comparison. I do not know whether the client does this, so the loop takes two documents by turns. They hold the same results but carry sequence numbers 1 and 2, which have the same number of digits, so the two are equally long and consecutive hand-overs always differ.

For example, with the argument 30 the loop hands over documents with sequence 1, 2, 1, 2 and so on, each with 30 results, of which the seventeenth has rank 17, number 17, the name "Starter 17" and the time "1.05,43". With 300 the pattern is the same and the result list is ten times as long. Under the present code neither case exists, because only the two line benchmarks are registered. For those two nothing moves: `publish` false leaves the publication pointer empty, and `publish` true fills it with the client built from the same setup and connects the same slot.

Lifetime needs the same care as in addLines: the outbox folder is declared before the publication, so the client is destroyed first and its folder is still there while it shuts down. There is no pass or fail threshold to assert, as this is a benchmark. What is worth checking is that the two line benchmarks still run under their old names, and that the results benchmark appears once for 30 and once for 300. Comparing those two figures then shows whether the GUI thread's cost follows the size of the document. The file's opening comment speaks only of a protocol line, so it has to mention the results as well.

@@ -1,6 +1,7 @@
 // The GUI thread's cost of one protocol line: into the pane, and with publication on
 // also handed to the broker's client while the broker is away (every line then goes
-// to the queue on disk, one write each), against publication off.
+// to the queue on disk, one write each), against publication off. And its cost of
+// handing one results document to the same client, by the number of results in it.
 #include "app/PaneRunProtocol.h"
 #include "broker/BrokerPublication.h"
 #include "live/LiveJson.h"
@@ -18,6 +19,31 @@
 // meets a pane of a race's size.
 constexpr int linesPerPane = 5'000;
 
+std::unique_ptr<BrokerPublication> publishToAwayBroker(const QTemporaryDir& outbox) {
+    return CreateBrokerPublication(BrokerPublicationSetup{
+        .address = awayBroker,
+        .caFile = {},
+        .outboxFolder = outbox.path(),
+        .lineMessage =
+            [](qint64 seq, const QString& text) {
+                return ProtocolLineMessage(static_cast<LiveSequence>(seq), text);
+            },
+        .secrets = nullptr,
+        .statusChanged = {}});
+}
+
+QByteArray resultsDocument(LiveSequence seq, int resultCount) {
+    LiveCategory category;
+    for (int rank = 1; rank <= resultCount; ++rank)
+        category.results.push_back(LiveResult{
+            .rank = rank,
+            .entrant = {.number = rank, .name = QStringLiteral("Starter %1").arg(rank)},
+            .time = QStringLiteral("1.05,43")});
+    LiveSnapshot snapshot;
+    snapshot.categories.push_back(category);
+    return LiveSnapshotMessage(snapshot, seq, 0);
+}
+
 void addLines(benchmark::State& state, bool publish) {
     QPlainTextEdit memo;
     ProtocolPane pane(memo);
@@ -27,16 +53,7 @@
     QTemporaryDir outbox;
     std::unique_ptr<BrokerPublication> publication;
     if (publish) {
-        publication = CreateBrokerPublication(BrokerPublicationSetup{
-            .address = awayBroker,
-            .caFile = {},
-            .outboxFolder = outbox.path(),
-            .lineMessage =
-                [](qint64 seq, const QString& text) {
-                    return ProtocolLineMessage(static_cast<LiveSequence>(seq), text);
-                },
-            .secrets = nullptr,
-            .statusChanged = {}});
+        publication = publishToAwayBroker(outbox);
         QObject::connect(&feed, &ProtocolFeed::lineWritten,
                          [&publication](const QString& text) { publication->publishLine(text); });
     }
@@ -60,7 +77,23 @@
     addLines(state, true);
 }
 
+void BM_ResultsPublicationBrokerAway(benchmark::State& state) {
+    const int resultCount = static_cast<int>(state.range(0));
+    // Taken by turns, so that no document equals the one handed over before it.
+    const QByteArray documents[] = {resultsDocument(1, resultCount),
+                                    resultsDocument(2, resultCount)};
+    QTemporaryDir outbox;
+    const auto publication = publishToAwayBroker(outbox);
+    int next = 0;
+    for (auto _ : state) {
+        publication->publishResults(documents[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ProtocolLinePublicationOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtocolLinePublicationOnBrokerAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsPublicationBrokerAway)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
